The odds line test moves the pointer off the enemy hex only once, to an empty hex, although its comment also speaks of a hex of the unit's own side. Please have it check that the line goes blank over the selected unit's own hex and returns over the enemy hex, and that no estimate exists for any map hex without an adjacent enemy on top. Otherwise a stray estimate could mislead players unnoticed.

The stage that plans the pointer moves has a comment promising "a hex of its own side's, or an empty one, next to it", but the search below it accepts only a visible hex where `g.TopUnitMap(c, r) == 0`. So `away` is always an empty hex, and nothing requires it to be next to the unit either. The screen is then checked twice: the estimate over `enemy`, and forty blanks over `away`. A hex with a counter on it that the unit could not attack is never tried.

Two examples show what this misses. Suppose the pointer rests on the selected unit's own hex. The present script never goes back there after the enemy hex, so a line left over from the enemy hex would pass; with the new script, `own.bmp` must show forty blanks at row 88. Now take an ALLIED hex two columns away from the unit. At present `EstimateOdds` is asked only about `enemy`, so an estimate for that distant hex would also pass. In the new scan `enemyOnTop` is true but `HexesAdjacent` is false, so the hex is not skipped and `has_value()` must be false.

I split the work between the rule and the screen. The rule can be asked about the whole map at no cost in script steps, and its header promises no estimate unless the hex is next to the unit and shows an enemy on top. The scan therefore skips exactly the hexes that meet both conditions and expects no estimate for the rest. It does not demand an estimate for the skipped hexes, because the existing check on `enemy` already covers the positive case. For the screen I use the unit's own hex instead of searching for another friendly stack or a distant enemy in view. The unit has just been picked by a click, so its hex is probably always in reach of the pointer, whereas the scenario may not offer the other kinds of hex at that scroll position.

The order of the moves matters. If the pointer went from the enemy hex to the unit's own hex and straight on to the empty one, the empty hex would be entered with the line already blank, and the existing check that the line disappears there would lose its force. Returning to the enemy hex in between keeps that check as strong as it is now. It also allows a further shot, `again.bmp`, which pins down that the line comes back with the same text. The unit does not move and no attack is declared between the shots, so `expected` holds for both.

The two positive shots share one assertion and the two blank shots share another, each printing the name of the shot, so a failure says which position of the pointer went wrong. The scan likewise prints column and row. The old comment has to go, since it describes hexes that the search does not choose. The scan covers distant enemies wherever the scenario has them, but it does not insist that there is one.

@@ -50,18 +50,34 @@
     const auto e = EstimateOdds(g, unit, enemy.first, enemy.second);
     EXPECT_TRUE(e.has_value());
     if (e) expected = OddsEstimateText(*e);
-    // A hex of its own side's, or an empty one, next to it: no estimate.
+    // No estimate for any hex but an enemy's next to it: not for an enemy's
+    // further off, an empty one or one of its own side's.
+    const Hex own = At(g, unit);
+    for (int c = 0; c < g.MapColumns; ++c)
+      for (int r = 0; r < g.MapRows; ++r) {
+        const int top = g.TopUnitMap(c, r);
+        const bool enemyOnTop = top != 0 && UnitSide(g, top) == kAllied;
+        if (enemyOnTop && HexesAdjacent(own.first, own.second, c, r)) continue;
+        EXPECT_FALSE(EstimateOdds(g, unit, c, r).has_value())
+            << "an estimate for hex " << c << ", " << r;
+      }
+    // On the screen: from the enemy hex to the unit's own, and from the
+    // enemy hex again to an empty one.
     for (int c = 0; c < g.MapColumns && away.first < 0; ++c)
       for (int r = 0; r < g.MapRows && away.first < 0; ++r)
-        if (Visible(g, v, c, r) && g.TopUnitMap(c, r) == 0 && Hex{c, r} != At(g, unit)) away = {c, r};
-    return MoveTo(g, v, enemy) + "shot odds.bmp\n" + MoveTo(g, v, away) + "shot away.bmp\n";
+        if (Visible(g, v, c, r) && g.TopUnitMap(c, r) == 0 && Hex{c, r} != own) away = {c, r};
+    return MoveTo(g, v, enemy) + "shot odds.bmp\n" + MoveTo(g, v, own) + "shot own.bmp\n" +
+           MoveTo(g, v, enemy) + "shot again.bmp\n" + MoveTo(g, v, away) + "shot away.bmp\n";
   });
   ASSERT_EQ(robot.Run(), 0);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.rfind("vs [", 0), 0u) << expected;
-  EXPECT_TRUE(test::ShowsText(LoadShot(robot, "odds.bmp"), 0, 88, FitWidth(expected, 40), 3, 0))
-      << expected;
-  EXPECT_TRUE(test::ShowsText(LoadShot(robot, "away.bmp"), 0, 88, std::string(40, ' '), 3, 0));
+  for (const char* file : {"odds.bmp", "again.bmp"})
+    EXPECT_TRUE(test::ShowsText(LoadShot(robot, file), 0, 88, FitWidth(expected, 40), 3, 0))
+        << file << ": " << expected;
+  for (const char* file : {"own.bmp", "away.bmp"})
+    EXPECT_TRUE(test::ShowsText(LoadShot(robot, file), 0, 88, std::string(40, ' '), 3, 0))
+        << file;
 }
 
 // The Probe/Attack/Assault question: while it is up, the odds the attack
